Lengths written with min(), max() or clamp() give the wrong number when they are turned into px without a percentage base. Only the first term is read, so max(4px, 10px) comes out as 4px and a z-index of max(1, 5) as 1. Line heights, border widths and stacking order all depend on these numbers. When a function contains no percentage, its real result should be used for the px conversion and for the z-index, and large z-index values should not be cut down. Functions that contain a percentage should come out as they do today.

A TMarroCssLength holding min(), max() or clamp() has units cssUnitsCalc and a MathKind. Its first term sits in Value and the others in the extra values. The two places here that turn such a length into a plain number ignore this. GetZIndex takes Z.Value(), and the default case of LengthToPx assigns Px = Value, with a comment that lists calc among the units whose number is taken as it is. For a math function that number is only the first term.

The first term is the right answer only by luck. For max(4px, 10px), LengthToPx gives 4 although the function means 10. For min(8px, 3px) it gives 8 instead of 3. For clamp(12px, 16px, 20px) it gives 12, because the first term of clamp() is the minimum and not the preferred value. A ZIndex holding max(1, 5) gives 1 from GetZIndex, so the element is stacked too low.

This matters because the results are used directly. Compute sets LineHeightPx from LengthToPx, border widths pass through BorderWidthToPx, which calls LengthToPx as well, and painting collects the GetZIndex values of its items. A wrong term therefore shows up as a wrong line height, a wrong border or a wrong paint order, and nothing signals that the other terms were dropped.

The obvious shortcut is Length.Resolve(0), which already understands math functions. It does not suit both callers, because Resolve passes its result through ClampCssValue and so limits it to 10,000,000 in either direction. GetZIndex works with limits near 2147483647, so max(1, 20000000) would come back as 10000000. I prefer one small helper, NumberWithoutBase, that picks the winning term in double and leaves any limiting to its caller. Both functions then share one reading of the terms.

Percentages need a decision. Without a base nobody can say whether min(5px, 10%) is 5px or something smaller. Counting the percentage as 0 would turn a width that is 5 today into 0, which is worse than the present answer. The helper therefore returns Value() whenever HasPercent() is true, so those functions keep the px part of their first term. An ordinary calc() result is not a math function and also returns Value(), so it is unaffected.

For min() and max() the helper goes through the terms up to TermCount(), because a function may hold fewer than three and the unused extra entries carry no meaning. clamp() always has minimum, preferred and maximum, so it reads both extra values directly. It applies the maximum first and the minimum last, as CSS prescribes, so that clamp(12px, 30px, 8px) gives 12. That order also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

NaN is the other awkward case. std::min and std::max keep or drop a NaN depending on which argument it is, so the result would depend on the order of the terms. The two small comparisons inside the helper return NaN if either side is NaN, which makes the outcome independent of the order. Both callers probably turn NaN into 0 further down, as ClampCssValue is documented to do, but that should be confirmed with a test. It does mean that a function whose second term is NaN no longer returns its first term.

In LengthToPx, cssUnitsCalc gets its own case, and the default comment no longer lists calc. With that, max(4px, 10px) goes from 4 to 10 and clamp(12px, 16px, 20px) from 12 to 16. BorderWidthToPx needs no new logic, because it rounds whatever LengthToPx returns. A width of max(0.5px, 2.5px) is read as 0.5 today and raised to 1px, whereas it will be read as 2.5 and floored to 2px. I note that example beside the existing ones. In GetZIndex, max(1, 5) goes from 1 to 5 and max(1, 20000000) from 1 to 20000000.

NormalizeLength returns early for cssUnitsCalc, and I leave that alone. Its declared contract says that calc values are not touched, and code that does know the percentage base still needs every term. Reducing percentage-free functions to px there would be possible, but it would change stored lengths for readers that probably resolve them correctly already. A short comment at that case says where the winning term is chosen, so the early return does not look like an oversight.

Tests should pin LengthToPx for min() and max() with the winning term first, second and third, and for clamp() below, inside and above its range and with the minimum above the maximum. They should also check that a function with a percentage still gives the px part of its first term, and that calc() with px and a percentage gives its px part. GetZIndex deserves max(1, 5) and a winning value above 10,000,000, since the latter is what separates this helper from Resolve. One border width built from max() would cover the rounding.

@@ -182,6 +182,38 @@
   Rare_.Settle(Parent ? &Parent->Rare_ : nullptr);
 }
 
+namespace {
+
+// The number a length stands for where no percentage base is known. Plain values and calc() give
+// Value itself. min(), max() and clamp() keep only their first term there and the others in the
+// extra values, so the winning term has to be picked. With a percentage in one of the terms the
+// winner depends on the base, and the px part of the first term is all that can be given.
+//
+// Unlike Resolve this does not clamp the result: a z-index may go beyond the limit of lengths.
+double NumberWithoutBase(const TMarroCssLength& Length) {
+  const double First = Length.Value();
+  if (!Length.IsMathFunction() || Length.HasPercent()) return First;
+  // A NaN on either side gives NaN, so the order of the terms does not matter. std::min and
+  // std::max would keep or drop it depending on its place.
+  const auto Smaller = [](double A, double B) { return std::isnan(B) || B < A ? B : A; };
+  const auto Larger = [](double A, double B) { return std::isnan(B) || B > A ? B : A; };
+  const auto& Extra = Length.ExtraValues();
+  if (Length.MathKind() == mmkClamp) {
+    // Minimum, preferred, maximum. The minimum is applied last and so wins over a maximum below
+    // it: clamp(12px, 30px, 8px) is 12px.
+    return Larger(First, Smaller(Extra[0], Extra[1]));
+  }
+  double Result = First;
+  // Entries past the last term are unused and must not be read.
+  for (int32_t I = 1; I < Length.TermCount(); ++I) {
+    const double Term = Extra[static_cast<size_t>(I - 1)];
+    Result = Length.MathKind() == mmkMin ? Smaller(Result, Term) : Larger(Result, Term);
+  }
+  return Result;
+}
+
+}  // namespace
+
 float TMarroCssProperties::GetLineHeight() const {
   const float FontHeight = FontMetrics().Height;
   const float Px = LineHeightPx();
@@ -194,7 +226,8 @@
 int32_t TMarroCssProperties::GetZIndex() const {
   const TMarroCssLength& Z = ZIndex();
   if (Z.IsPredefined()) return 0;
-  const double Value = Z.Value();
+  // max(1, 5) gives 5 here, where Value alone would give the first term.
+  const double Value = NumberWithoutBase(Z);
   // The negative limit stays one above the type's minimum, so that it can
   // always be negated.
   if (Value >= 2147483648.0) return 2147483647;
@@ -275,7 +308,12 @@
       Px = Absolute;
       break;
     }
-    default:  // none, percentage, px, fr, calc: the number itself
+    case cssUnitsCalc:
+      // The px part of calc(), and the winning term of a min(), max() or clamp() without
+      // percentages: max(4px, 10px) is 10px.
+      Px = NumberWithoutBase(Length);
+      break;
+    default:  // none, percentage, px, fr: the number itself
       Px = Value;
       break;
   }
@@ -299,6 +337,8 @@
     case cssUnitsPercentage:
     case cssUnitsFr:
     case cssUnitsCalc:
+      // min(), max() and clamp() keep all their terms here, for readers that know the percentage
+      // base. LengthToPx and GetZIndex pick the winning term themselves.
       return;
     default:
       // The result is tagged px, so normalizing the same length again leaves it as it is.
@@ -323,7 +363,8 @@
   // A hairline still shows; anything wider is cut to whole pixels.
   X = X > 0 && X < 1 ? 1.0f : std::floor(X);
   // With a 16px font, 0.1em is 1.6 and becomes 1px, while 0.05em is 0.8 and is raised to 1px. Zero
-  // stays 0, and a second call changes nothing.
+  // stays 0, and a second call changes nothing. The result of a math function is rounded the same
+  // way: max(0.5px, 2.5px) is 2.5 and becomes 2px.
   Length.Init(X, cssUnitsPx);
 }
 
